When readTorrents gathers readings from many torrents, callbacks on different strands queue behind one lock just to store their own answers. Let them store their readings without blocking each other, so a large listing does not stall I/O threads. Results, order and completion stay the same.

In readTorrents, each callback locks sh->mu, moves its TorrentReading into sh->out[i], decrements left, and returns unless left has reached 0. The lock therefore covers the whole move of a reading, which carries the stats and a tracker list. Callbacks come from different strands, so two of them can run at the same time on the session's I/O threads, and one then blocks the other. The server's torrent listing reads all its torrents through this function, so the cost recurs once per torrent on every listing.

The slots do not need that protection. Each callback captures its own i, and out is resized before any question goes out, so no two callbacks touch the same element and the vector does not reallocate. Only left is really shared. I could keep the mutex and move the slot write outside it, but every callback would still lock and unlock just to decrement an integer. An atomic left does that job directly, and the mutex can go.

The memory ordering needs care, because the mutex also made every slot write visible to the callback that fulfils the promise. Decrementing with memory_order_acq_rel keeps that guarantee: each callback releases its slot write, and the last one acquires all of them before it moves out into the promise. fetch_sub returns the value before the subtraction, so the early return has to test for more than 1 instead of more than 0. With three torrents, the present code sees 2, 1 and 0 after its decrements and fulfils the promise at 0. The new code gets 3, 2 and 1 back and fulfils it at 1, which is the same callback. With one torrent, fetch_sub returns 1 and the promise is fulfilled at once.

Passing the same torrent twice stays safe, since each occurrence has its own index. A test should read many torrents at once, repeats included, and check that every reading lands at its torrent's position and that the future completes. Running it under a thread sanitizer would also check the ordering.

@@ -12,7 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <mutex>
+#include <atomic>
 
 #include "base/text.h"
 #include "kelvo/torrent/session.h"
@@ -30,8 +30,8 @@
 std::future<std::vector<TorrentReading>> readTorrents(const std::vector<Torrent>& ts, const std::vector<bool>& withTrackers) {
   struct Shared {
     std::vector<TorrentReading> out;
-    std::mutex mu;
-    size_t left = 0;
+    // The callbacks still to come; the only field that several of them change.
+    std::atomic<size_t> left{0};
     std::promise<std::vector<TorrentReading>> done;
   };
   // Held by the posted job and each callback, so it outlives this call even if the caller drops
@@ -54,13 +54,12 @@
   asio::post(ex, [sh, asks = std::move(asks)] {
     for (size_t i = 0; i < asks.size(); ++i) {
       asks[i].first->readReading(asks[i].second, [sh, i](TorrentReading r) {
-        // Callbacks come from different strands, so the slot and the countdown share this lock.
-        // With three torrents left goes 3, 2, 1, 0, and only the callback that reaches 0 fulfils
-        // the promise.
-        std::unique_lock lk(sh->mu);
+        // Callbacks come from different strands, but slot i belongs to this one alone, so only
+        // the countdown is shared. Its release hands over the slot written here, its acquire
+        // shows the last callback every slot. With three torrents left goes 3, 2, 1, 0, and only
+        // the callback that reaches 0 (fetch_sub gives the value before) fulfils the promise.
         sh->out[i] = std::move(r);
-        if (--sh->left > 0) return;
-        lk.unlock();
+        if (sh->left.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
         sh->done.set_value(std::move(sh->out));
       });
     }
